When a case of the POP3 export test under Wine fails, the text often gives little more than the case name. It does not say whether a client reached the scripted server or how far the script got. If the runner breaks off early, nothing names the case it had reached. A missing output file is reported as "gone" even where none existed before. Where no device node can be made, the device case disappears silently. Make these messages explain what went wrong, so that a failure can be understood from the log. The checks themselves must stay as they are.

The checks in this test are sound, but their messages are thin. Inside the loop over the cases, most expectations append only `c.name`. GoogleTest prints the two compared values itself, so I can see that a result line differs. What I cannot see is what happened on the other end of the connection. A wrong result with no connection at all points to a different fault than a wrong result after a script that stalled halfway.

`ScriptServer` already knows this. It offers `connected()`, `script_done()` and `timed_out()`, and its header says that these are valid after `received()`. The test asks only for `connected()`, and only to compare it. I therefore add a small helper, `server_state`, that puts the three answers into words. It returns early when no client connected, because the progress of the script means nothing in that situation.

The order in the loop has to change slightly for this. At present the result line is checked before `received()` is called, so the server state is not yet valid at that point. I move the `received()` call to the top of the loop body and build one prefix from the case name and the state. The runner has already finished by then, and the test makes the same call on the same server anyway, so the move only lets the first check use the state as well. The alternative is `SCOPED_TRACE`, but it puts the text in a separate trace block, whereas the messages here are streamed onto each expectation, and I prefer to keep that style.

Take a case that expects the file content "x\r\n.\r\n" but whose client never connects and writes no file. Today the file check reports the case name followed by ": the output is gone". That wording is misleading if the file was never there. With the new text, the same failure reads as the case name, then "(no client connected): no output file at", then the path. If a client connected but the script stalled until the time limit, the parentheses say instead that a client connected, that the script did not run to its end and that a wait ran out of time.

The two assertions before the loop have a related gap. They stream only `run.stderr_text`, so a crash of the runner gives an exit code and whatever Wine wrote, without a case name. The runner prints one line per command, and the loop relies on line i belonging to case i. If `run.lines.size()` is 4, the first case without a line is therefore `cases[4]`. I word the message as the first case with no output line and do not claim that this case caused the crash, because buffered output could probably be lost when a process dies. The lookup happens only when there are fewer lines than cases, so the index is always in range.

The device case is left out when `have_device` is false, and nothing in the output says so. Someone reading a green run could believe that the device was covered. A note on stderr, printed before the entry is erased and while `c` is still valid, makes the omission plain. `GTEST_SKIP` would be wrong here, because it would end the whole test and lose the other cases. The note needs `<cstdio>`, which I include directly.

After the loop, the checks on the link, its target and the device carry no message at all, and the mode checks fail with a bare macro expression. I give each a short sentence that states the consequence, such as the link having been replaced by something else. The check for names that begin with TSK gets a sentence too, in front of the name it already prints.

No expected value changes, and every comparison remains in place, so a passing run still passes. A new test for the messages would add little, because they appear only when something else is broken. What deserves care in review is that `server_state` is called only after `received()`, and that the comment on the 20 removed bytes stays directly above the check it explains.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 // case adds is the reply to RETR.
 Script logged_in() {
     return Script().send("+OK ready\r\n").line().send("+OK\r\n").line().send("+OK\r\n").line();
+}
+
+// What the server of a case saw, in words for a failure message. Call it after received(): the
+// server's answers are not valid before.
+std::string server_state(const ScriptServer &server) {
+    if (!server.connected()) return "no client connected";
+    std::string text = "a client connected, the script ";
+    text += server.script_done() ? "ran to its end" : "did not run to its end";
+    if (server.timed_out()) text += ", a wait ran out of time";
+    return text;
 }
 
 TEST(WinePOP3, MainCasesThroughTheExport) {
@@ -114,6 +125,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         if (c.path == "null" && !have_device) {
+            std::fprintf(stderr, "NOTE: case \"%s\" left out: could not make a device node\n", c.name);
             // Erases before anything is pushed, so the parallel lists stay aligned. i-- hands over
             // the current index and steps back, and the loop's ++i returns to the same place: at
             // index 9 it goes to 8 and again to 9, which is now the missing folder case. The
@@ -135,24 +147,32 @@
         commands.push_back({"call", "GetPOP3", host, c.user, c.password, c.flag, path_arg});
     }
     WineRun run = run_winrun(commands);
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    ASSERT_EQ(run.lines.size(), cases.size()) << run.stderr_text;
+    // The runner prints one line per command, so a short output shows how far it came.
+    std::string progress = "every case has an output line\n";
+    if (run.lines.size() < cases.size()) {
+        progress = std::string("first case with no output line: ") + cases[run.lines.size()].name + "\n";
+    }
+    ASSERT_EQ(run.exit_code, 0) << progress << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), cases.size()) << progress << run.stderr_text;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
+        // Comes before the checks, as the messages of all of them tell the server's state.
+        std::string wire = servers[i]->received();
+        const std::string about = std::string(c.name) + " (" + server_state(*servers[i]) + "): ";
         // GetPOP3 takes five arguments of four bytes each, so the export must remove 20 bytes from
         // the stack, on refusals as well as on success.
-        EXPECT_EQ(run.lines[i], "result=" + c.result + " removed=20") << c.name;
-        std::string wire = servers[i]->received();
-        EXPECT_EQ(wire, c.wire) << c.name << "\n" << visible(wire);
-        EXPECT_EQ(servers[i]->connected(), c.connects) << c.name;
+        EXPECT_EQ(run.lines[i], "result=" + c.result + " removed=20") << about << "wrong runner line";
+        EXPECT_EQ(wire, c.wire) << about << "wrong bytes on the wire\n" << visible(wire);
+        EXPECT_EQ(servers[i]->connected(), c.connects)
+            << about << (c.connects ? "should have connected" : "should have failed before connecting");
         // "-" means that no file may exist. An empty string is different: the device case expects
         // a path that is there and reads as empty.
         if (c.file == "-") {
-            EXPECT_FALSE(file_exists(paths[i])) << c.name;
+            EXPECT_FALSE(file_exists(paths[i])) << about << "left a file at " << paths[i];
         } else if (!file_exists(paths[i])) {
-            ADD_FAILURE() << c.name << ": the output is gone";
+            ADD_FAILURE() << about << "no output file at " << paths[i];
         } else {
-            EXPECT_EQ(read_file(paths[i]), c.file) << c.name;
+            EXPECT_EQ(read_file(paths[i]), c.file) << about << "wrong content in " << paths[i];
         }
     }
     EXPECT_FALSE(file_exists(dir.file("none")));
@@ -161,15 +181,17 @@
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(dir.file("linked.txt")), message);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symbolic link was replaced by something else";
+    EXPECT_EQ(read_file(dir.file("linked.txt")), message) << "the link's target lacks the message";
     if (have_device) {
         ASSERT_EQ(::lstat(dir.file("null").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by something else";
     }
     // rfind with position 0 can only match at the start, so the result is 0 just when the name
     // begins with TSK.
-    for (const std::string &name : dir.entries()) EXPECT_NE(name.rfind("TSK", 0), 0u) << name;
+    for (const std::string &name : dir.entries()) {
+        EXPECT_NE(name.rfind("TSK", 0), 0u) << "a new file was left in the folder: " << name;
+    }
 }
 
 }  // namespace
